The X11 video tests make every check of the picture spell out its own failure message. That message measures a newly grabbed picture, not the one that failed the check, so the reported share can contradict the failure. Opening the clip in the video widget and forcing a repaint are also written out again in several tests. Please remove this repetition. A failed picture check should report the share that decided it and the share that was required. Each test must keep its present checks, thresholds and order of steps, and failures must still point at the test's own line.

The core of these tests is VideoShows, which polls through WaitFor until the smallest colour-bar share inside kScreen reaches a threshold, 0.02 by default. It returns a plain bool, so the share it measured is lost on return. Each of the ten checks that call it therefore appends the same text, "share " followed by BarShare(Grab(), kScreen), to say something useful on failure.

That suffix is more than noise, because it measures the wrong picture. The streamed operands of a GoogleTest assertion are evaluated only when the assertion has failed, so the Grab() in the message runs after the wait is already over. Video is a moving target here, and a late first frame or a late rescale can land between the last poll and that extra grab. The message then describes a picture that played no part in the verdict.

A concrete case shows it. The widget is 320x240, which is 76800 pixels, so a share of 0.02 means 1536 pixels for the weakest bar. Suppose the last poll finds 1152 such pixels, a share of 0.015, and the wait gives up. If the rest of the frame appears just afterwards, the present message may print a share of 0.1 under a check that needed only 0.02. With the share kept from the deciding poll, the same failure reads "share 0.015, wanted 0.02".

The fix belongs in VideoShows itself, since that is where the number exists. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The predicate stores each measurement in a local variable, shown, and compares that variable with share. On failure, the result carries both numbers, and the call sites need no suffix at all.

This relies on the last measurement being the one that decides the outcome. The fixtures header documents WaitFor as returning done(), so the final call of the predicate supplies both the return value and the stored share. The predicate therefore runs at least once, and the initial value of 0 is never what a failure reports. The comparison stays >=, so a share exactly equal to the threshold still passes, and the limit is still kFrameTimeoutMs.

The threshold is worth printing because the tests use two of them. The comment in the first test says that each bar covers about a tenth of the widget when the picture is scaled, and a quarter of that at the clip's own size. An unscaled picture thus gives roughly 0.025, which passes the default check and fails the check at 0.08. Today that failure shows only a share of about 0.025; afterwards it reads "share 0.025, wanted 0.08", which suggests missing scaling rather than missing video.

The second repetition is the opening sequence. Four tests call SetVideoWindow(screen_), then Open(clip_), and then assert VideoShows() with nothing in between. I move these steps into a fixture method, ClipShows, which takes the engine by reference and returns the result of VideoShows. The order of the two engine calls stays as it is, because these tests give the engine its window before the file starts playing.

The third repetition is the repaint. The paused test and the end-of-stream test both call screen_->repaint(), then top_.update(), pump events for 200 milliseconds and check the picture. VideoShowsAfterRepaint holds that sequence once. The pump matters, because update() only schedules a paint, so the event loop has to run before the grab can tell whether the paint has blanked the frame. Keeping the steps together makes it harder for one of the two tests to drift away from the other.

I considered void helpers with ASSERT_TRUE inside, but they fit less well. A fatal assertion in a helper returns only from the helper, so the test body would go on unless every call were wrapped in a further check. The failure would also be located in the fixture instead of in the test. Returning an AssertionResult leaves the macro in the test body, so ASSERT_TRUE still stops that test and the reported line is still the test's own.

Moving the engine into the fixture would save another line per test, but I leave it local. The engine then goes away at the end of the test body, before the fixture and its widgets are torn down. The end-of-stream test also installs its onEndOfStream callback before opening the clip, and a reference parameter allows that without any special case. If Open raises a MediaError, the exception passes through ClipShows and reaches the test as it does today.

Two tests keep their own opening steps. The first one checks HasVideo() between opening the clip and waiting for the picture, so folding it into ClipShows would move that check. The test that gives and takes the window calls SetVideoWindow on an engine that is already playing, and it checks the state and the position before it looks at the picture. Both still benefit from VideoShows reporting its own share, and only the message suffix disappears from them.

No new test case is needed, because the existing cases exercise all three methods and the set of checks does not change. What has to hold is that the ten picture checks remain, with 0.08 still required for the scaled picture and for the enlarged widget, and the default of 0.02 elsewhere. The fatal checks stay fatal and the others stay non-fatal. The only visible difference is the text of a failure: it names the new methods where they are used, and it gives the deciding share together with the required one.

@@ -77,9 +77,34 @@
     // Grabs the whole top window, so kScreen and the other rectangles are in top_'s coordinates.
     QImage Grab() { return top_.screen()->grabWindow(top_.winId()).toImage(); }
 
-    // Waits until each colour bar covers at least `share` of the video widget.
-    bool VideoShows(double share = 0.02) {
-        return WaitFor([&] { return BarShare(Grab(), kScreen) >= share; }, kFrameTimeoutMs);
+    // Waits until each colour bar covers at least `share` of the video widget. A failure tells the
+    // share in the last picture looked at, the one that decided it, and the share wanted.
+    ::testing::AssertionResult VideoShows(double share = 0.02) {
+        double shown = 0;
+        const bool enough = WaitFor(
+            [&] {
+                shown = BarShare(Grab(), kScreen);
+                return shown >= share;
+            },
+            kFrameTimeoutMs);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "share " << shown << ", wanted " << share;
+    }
+
+    // Gives `engine` the video widget, opens the clip and waits until its picture shows there.
+    ::testing::AssertionResult ClipShows(GstMediaEngine& engine) {
+        engine.SetVideoWindow(screen_);
+        engine.Open(clip_);
+        return VideoShows();
+    }
+
+    // Forces a repaint of the video widget and its window, lets it finish, and checks that the
+    // picture shows after it.
+    ::testing::AssertionResult VideoShowsAfterRepaint() {
+        screen_->repaint();
+        top_.update();
+        Pump(200);
+        return VideoShows();
     }
 
     // The video widget's place in top_: 320x240, twice the clip's size each way, covering rows 30
@@ -102,10 +127,10 @@
         << engine.VideoSinkName();
     engine.Open(clip_);
     EXPECT_TRUE(engine.HasVideo());
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(VideoShows());
     // The picture is scaled to the widget: each bar then covers about a tenth of it (a quarter of
     // that at the clip's own size). Nothing is drawn around the widget.
-    EXPECT_TRUE(VideoShows(0.08)) << "share " << BarShare(Grab(), kScreen);
+    EXPECT_TRUE(VideoShows(0.08));
     const QImage image = Grab();
     // The strips of rows 0 to 24 and 275 to 299 lie above and below the widget and must show no
     // bar colour at all.
@@ -115,33 +140,23 @@
 
 TEST_F(VideoOnX11, APausedFrameSurvivesARepaint) {
     GstMediaEngine engine;
-    engine.SetVideoWindow(screen_);
-    engine.Open(clip_);
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(ClipShows(engine));
     // Forcing a repaint of the widget and its window after the pause must not blank the frame
     // already drawn.
     engine.Pause();
-    screen_->repaint();
-    top_.update();
-    Pump(200);
-    EXPECT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    EXPECT_TRUE(VideoShowsAfterRepaint());
 }
 
 TEST_F(VideoOnX11, TheLastFrameSurvivesARepaintAfterTheEnd) {
     GstMediaEngine engine;
     int ends = 0;
     engine.onEndOfStream = [&] { ++ends; };
-    engine.SetVideoWindow(screen_);
-    engine.Open(clip_);
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(ClipShows(engine));
     // 3.8 seconds is near the 4-second clip's end, so the end handler runs soon; the last frame
     // must then survive a repaint.
     engine.Seek(3.8);
     ASSERT_TRUE(WaitFor([&] { return ends == 1; }, kFrameTimeoutMs));
-    screen_->repaint();
-    top_.update();
-    Pump(200);
-    EXPECT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    EXPECT_TRUE(VideoShowsAfterRepaint());
 }
 
 TEST_F(VideoOnX11, AnEnlargedWidgetIsFilledAgain) {
@@ -149,11 +164,9 @@
     // video rescaled to the grown widget.
     screen_->setGeometry(kScreen.x(), kScreen.y(), kScreen.width() / 2, kScreen.height() / 2);
     GstMediaEngine engine;
-    engine.SetVideoWindow(screen_);
-    engine.Open(clip_);
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(ClipShows(engine));
     screen_->setGeometry(kScreen);
-    EXPECT_TRUE(VideoShows(0.08)) << "share " << BarShare(Grab(), kScreen);
+    EXPECT_TRUE(VideoShows(0.08));
 }
 
 // With no window the engine uses fakesink. Giving and taking the window while playing switches
@@ -167,7 +180,7 @@
     engine.SetVideoWindow(screen_);
     EXPECT_EQ(engine.state(), State::Playing);
     EXPECT_GE(engine.Position(), before - 0.15);  // it goes on where it was
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(VideoShows());
     engine.SetVideoWindow(nullptr);
     EXPECT_EQ(engine.VideoSinkName(), "fakesink");
     EXPECT_EQ(engine.state(), State::Playing);
@@ -176,9 +189,7 @@
 
 TEST_F(VideoOnX11, AVideoWidgetDestroyedWhilePlayingLeavesTheEngineOnTheNullSink) {
     GstMediaEngine engine;
-    engine.SetVideoWindow(screen_);
-    engine.Open(clip_);
-    ASSERT_TRUE(VideoShows()) << "share " << BarShare(Grab(), kScreen);
+    ASSERT_TRUE(ClipShows(engine));
     const double before = engine.Position();
     // Deleting the widget takes it out of top_; screen_ is cleared so nothing later uses the freed
     // pointer. The engine must fall back to fakesink by itself and go on playing.
